The font tests check advances, bitmaps and outlines, but nothing checks `Font::Bearings`, the blank space on each side of a glyph's ink. Spacing figures evenly depends on those numbers, so a wrong one would show on screen while the tests still pass. Please cover them for digits, some Latin letters and some Japanese characters. The reported bearings should agree with the pixels actually drawn, to within rounding. They should also be the same through the fallback font, not depend on what was drawn earlier, and follow a replaced font file.

`Font::Bearings` returns two numbers for a character at a pixel size: the blank pixels left of its ink, and the blank pixels right of its ink up to the advance. These tests look closely at its neighbours `Advance` and `Bitmap`, but they never ask for the bearings. If the two sides came back as zeros, or were measured on the wrong face, every check here would still pass.

That matters because the text layout has an even figures mode, which promises that neighbouring digits get the same ink gap as "00", whatever the font's side bearings. That mode probably takes its correction straight from `Bearings`. A wrong number would move digits without any error being logged, so the font tests are the right place to pin the numbers down.

The first question is what to compare against. I could write down expected pixel counts for a few glyphs, but those would tie the test to one release of the font file and one hinting behaviour. The bitmap is a better reference, because it is what the player sees. `GlyphBitmap` already holds its `x` relative to the pen, its `width` and `height`, and its coverage row by row, so the true bearings can be read off the pixels.

`DrawnBearings` does that reading. It scans the coverage for the first and last column that holds any alpha above zero, the same meaning of ink that `InkedPixels` uses. The left side is `bm.x` plus the first inked column, and the right side is the advance minus the position just past the last inked column. I scan the columns rather than trust `bm.x` and `bm.width` alone, since nothing promises that a bitmap is trimmed tightly to its ink.

A small example shows the arithmetic. Take a bitmap with `x` 5, `width` 3, `height` 1 and coverage 0, 200, 0, and an advance of 12. The first and last inked columns are both 1, so the left side is 5 + 1 = 6 and the right side is 12 - (5 + 1 + 1) = 5. Treating the bitmap's edges as the ink would give 5 and 4 instead, which is wrong by the blank column on each side.

The comparison cannot be exact. The reported bearings probably come from glyph metrics, while the bitmap comes from the rasteriser, and the two may round an edge differently or leave a border column with no coverage. I allow two pixels on each side. Suppose a glyph's drawn left side is 14 pixels: today a reported 0 goes unnoticed, whereas with the new check the difference of 14 exceeds the slack and the test fails. A reported 13 or 15 still passes, as it should.

That slack has a cost. In the example above, swapping 6 and 5 would pass, because each side is only off by one. This is why the test also runs at 180 pixels, where bearings are larger and a fixed slack of two hides less. The sample includes `L`, whose two sides probably differ more than those of `H` or `O`, so a swap has a better chance of showing up there.

`ExpectBearingsMatchInk` has two preconditions before it compares anything. The coverage must have exactly `width` times `height` entries, because the scan indexes into it. There must also be some ink, because with no ink the first and last columns would be meaningless. Both are `ASSERT` checks, so the helper returns early for that character and the surrounding loop moves on to the next one. The trace carries the font's name, the code point and the size, so a failure can be located.

The main test covers all ten digits in both fonts, since digits are the reason the bearings exist. It adds a few Latin letters in the English font, and kana, kanji, the long vowel mark and the full-width one in the Japanese font. I leave out letters such as `j`, whose ink may reach left of the pen. "Blank pixels" does not say whether a negative value is allowed there, and I do not want a test to settle that by accident.

Fallback needs an exact check as well. The existing fallback test already expects `english->Advance` to equal `hgp->Advance` for each Japanese character, and the bearings must come from the same face as the advance, or the pair means nothing. Two equal requests to one face should give equal numbers, so I use `EXPECT_EQ` there without slack. The English font's sample in the new test also contains あ and 漢, so the fallback path is compared with real ink too.

Order is another place where a font that caches could go wrong. One glyph can be drawn plain, drawn with an outline and drawn at another size, and a mix-up between those would change what the bearings say. I build two private fonts on the same file and the same fallback. One is asked for its bearings first, and the other only after all that drawing. Both must give the same pair, and the first must repeat its answer after it has drawn an outline and measured another size. Private fonts are necessary because the shared ones carry whatever earlier tests left in them.

Then there is the replaced file. That test already shows that `leaning`, which falls back to the font being replaced, picks up new coverage and a new advance for あ. I ask `leaning` for the bearings before the replacement, so that an answer kept from the old file would have a chance to survive. Afterwards both `font` and `leaning` must report exactly what the Japanese font reports, because all three then read glyphs from the same file. I also compare `leaning` with its own ink at that point.

I considered asserting that the bearings differ from those of the old missing-glyph box, as the test does for coverage. Two numbers can coincide by chance, though, while a whole bitmap hardly can. Equality with the Japanese font states the requirement directly and does not depend on the shape of that box.

I do not fix values for blanks or for sizes without a face, because the declared meaning of `Bearings` does not say what a glyph without ink returns. The rest is small: `std::pair` calls for `<utility>`, and the comment at the top of the tests should mention side bearings. Every existing check stays as strict as it is, and no engine code has to change for the new ones.

@@ -1,6 +1,6 @@
 // Fonts: the built-in resources, Japanese fallback of the English font, bad
-// names, glyph bitmaps with their outlines, and a font file replaced by a
-// fuller one while texts show it.
+// names, glyph bitmaps with their outlines and side bearings, and a font file
+// replaced by a fuller one while texts show it.
 #include "platform/ui/Font.h"
 
 #include <SDL2/SDL_surface.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -44,6 +45,35 @@
   int n = 0;
   for (uint8_t a : bm.coverage) n += a > 0;
   return n;
+}
+
+// The blank pixels beside the ink as drawn: from the pen to the first inked
+// column, and from past the last inked column to the advance.
+std::pair<int, int> DrawnBearings(const Font::GlyphBitmap& bm, int advance) {
+  int first = bm.width, last = -1;
+  for (int y = 0; y < bm.height; ++y) {
+    for (int x = 0; x < bm.width; ++x) {
+      if (bm.coverage[static_cast<size_t>(y * bm.width + x)] == 0) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return {bm.x + first, advance - (bm.x + last + 1)};
+}
+
+// Checks what Bearings says against the pixels. Measuring and drawing may round
+// the glyph's edges differently, hence the slack.
+void ExpectBearingsMatchInk(Font& font, char32_t c, int pixelSize) {
+  SCOPED_TRACE(font.name() + ", character " + std::to_string(static_cast<unsigned>(c)) +
+               " at " + std::to_string(pixelSize));
+  const int slack = 2;
+  const auto& bm = font.Bitmap(c, pixelSize);
+  ASSERT_EQ(bm.coverage.size(), static_cast<size_t>(bm.width) * static_cast<size_t>(bm.height));
+  ASSERT_GT(InkedPixels(bm), 0);
+  const std::pair<int, int> drawn = DrawnBearings(bm, font.Advance(c, pixelSize));
+  const std::pair<int, int> told = font.Bearings(c, pixelSize);
+  EXPECT_NEAR(told.first, drawn.first, slack);
+  EXPECT_NEAR(told.second, drawn.second, slack);
 }
 
 TEST(Font, BuiltInResources) {
@@ -115,6 +145,7 @@
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_TRUE(english->Provides(c));
     EXPECT_EQ(english->Advance(c, 44), hgp->Advance(c, 44));
+    EXPECT_EQ(english->Bearings(c, 44), hgp->Bearings(c, 44));
     EXPECT_GT(InkedPixels(english->Bitmap(c, 44)), 20);
   }
   // Latin letters stay in the English font.
@@ -154,6 +185,44 @@
   }
 }
 
+TEST(Font, BearingsMatchTheDrawnInk) {
+  // Figures are spaced by their bearings, so every digit is measured, in both
+  // fonts; the English one reaches its Japanese characters by fallback.
+  auto english = Font::Default();
+  auto hgp = Font::Load("Fonts/hgp");
+  ASSERT_NE(hgp, nullptr);
+  const std::u32string englishSample = U"0123456789HLOlnあ漢";
+  const std::u32string japaneseSample = U"0123456789あ漢ー１";
+  for (int size : {44, 84, 180}) {
+    for (char32_t c : englishSample) ExpectBearingsMatchInk(*english, c, size);
+    for (char32_t c : japaneseSample) ExpectBearingsMatchInk(*hgp, c, size);
+  }
+}
+
+TEST(Font, BearingsDoNotDependOnWhatWasDrawnBefore) {
+  // Fonts of their own: the shared ones keep what other tests drew.
+  const std::string path = Font::Default()->filePath();
+  auto hgp = Font::Load("Fonts/hgp");
+  Font fresh("fresh", path, hgp);
+  Font used("used", path, hgp);
+  const std::u32string sample = U"0147HOあ漢";
+  for (char32_t c : sample) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::pair<int, int> first = fresh.Bearings(c, 64);
+
+    // Drawn plain, outlined and at another size before it is measured.
+    used.Bitmap(c, 64);
+    used.Bitmap(c, 64, 4);
+    used.Bitmap(c, 128);
+    EXPECT_EQ(used.Bearings(c, 64), first);
+
+    // Measured, then drawn outlined and measured at another size.
+    fresh.Bitmap(c, 64, 4);
+    fresh.Bearings(c, 128);
+    EXPECT_EQ(fresh.Bearings(c, 64), first);
+  }
+}
+
 TEST_F(FontTest, BlanksAndBadSizesDrawNothing) {
   // A font of its own: the shared ones remember what they logged.
   auto font = std::make_shared<Font>("test", Font::Default()->filePath());
@@ -179,6 +248,7 @@
   // And a font that falls back to it, as the English font does to the Japanese one.
   auto leaning = std::make_shared<Font>("leaning", Font::Default()->filePath(), font);
   const Font::GlyphBitmap boxed = leaning->Bitmap(U'あ', 44);
+  leaning->Bearings(U'あ', 44);  // measured from the old file, too
   std::vector<char32_t> missing;
   Font::SetMissingGlyphHandler([&](char32_t c) { missing.push_back(c); });
 
@@ -207,6 +277,11 @@
   EXPECT_NE(leaning->Bitmap(U'あ', 44).coverage, boxed.coverage);
   EXPECT_EQ(leaning->Bitmap(U'あ', 44).coverage, font->Bitmap(U'あ', 44).coverage);
   EXPECT_EQ(leaning->Advance(U'あ', 44), font->Advance(U'あ', 44));
+  // So are the blanks beside its ink.
+  const std::pair<int, int> bearings = Font::Load("Fonts/hgp")->Bearings(U'あ', 44);
+  EXPECT_EQ(font->Bearings(U'あ', 44), bearings);
+  EXPECT_EQ(leaning->Bearings(U'あ', 44), bearings);
+  ExpectBearingsMatchInk(*leaning, U'あ', 44);
   EXPECT_TRUE(Font::Default()->valid());  // other fonts keep their files
   EXPECT_EQ(Errors(), 0);
 }
